Sprite drawing does the same work for every pixel of the rectangle, even where nothing can reach the screen. A sprite that hangs mostly outside the clip window is still stepped through pixel by pixel, and so are long transparent stretches of the mask. Pixels that are clipped away or masked out should cost much less, because sprites are often mostly transparent and are clipped at the window edges. The picture must stay the same, and so must the order of the register and video memory accesses for the pixels that are drawn.

The inner loop of walk visits all w * h positions. At each one it extracts a colour nibble, tests a mask bit, and then advances lowNibble, maskBit, bit and sometimes the pointers and addr. With clip set, every opaque pixel also compares X and Y against the four bounds. A pixel that is never drawn therefore pays for a nibble that nobody uses and for all of that stepping.

The stepping is there because both streams run on unpadded across the rows, so the current position exists only as the sum of all earlier steps. That dependency is what prevents skipping, but it is not necessary. Every pixel consumes one nibble and one mask bit, so the pixel at row r and column c is number r * w + c in both streams. With that number i, the colour is in s.pixels[i >> 1], in the high nibble when i is even, and the mask bit is in s.mask[i >> 3]. The product is at most about 2^30 for int16_t dimensions, so uint32_t holds it.

Once the position is computed, clipping becomes a matter of loop bounds. The first and last visible columns are the same for every row, so I work them out once before the row loop. Rows above clip[1] are passed with a continue, which still runs the row address step in the for header, and the walk returns at the first row below clip[3]. At present it returns only at the first opaque pixel below the bottom that also lies within the columns, so a transparent tail is walked to its end. No later row can be visible in either case.

For transparency I shift the mask byte left by i & 7, so that the current pixel's bit is at the top and the bits already passed fall out. If the result is zero, the rest of that byte is clear and c can jump to the last pixel the byte covers. The jump may pass last, which is harmless because the next row computes its own start. Testing only for whole zero bytes at aligned positions would be simpler, but it would miss the clear tails of bytes and work poorly for widths that are not multiples of 8.

Take x = -24, y = -24, w = h = 32 and a clip window starting at 0, 0 that is larger than the visible corner. The present loop body runs 1024 times if no opaque pixel ends it early, and it cannot end early here because no row is below the bottom. With the new bounds, rows 0 to 23 are passed whole, and first is 24 and last is 31, so at most 64 positions are examined. The first of them is i = 24 * 32 + 24 = 792, which is the high nibble of pixel byte 396 and the top bit of mask byte 99. The present code has reached exactly that place after 792 steps.

For transparency, take an unclipped row with w = 16, x = 10 and mask bytes 0x00 and 0x3C. Today the body runs 16 times and draws columns 10 to 13. The new loop handles the first byte in one pass, examines columns 8 to 14 and jumps at 14, which makes 8 passes. Column 10 has an offset of 2 + 10 = 12 from the start of the row's first screen byte, giving bit 0x08 at row + 1, the same as the stepped bit and addr give.

I considered merging neighbouring pixels of one colour into a single masked write, which would save port writes on opaque areas. That changes the sequence of device accesses, and the comment at the top describes drawing one pixel at a time. I keep one EGA_gc and one EGA_rmw per drawn pixel, in the same order, so a fully opaque, unclipped sprite gains little.

One corner is arithmetic: X is wrapped to int16_t today, while the column bounds are computed in int. They differ only for columns past 32767 with a negative clip left, which a screen window probably never has. Tests should pin sprites cut at each edge, widths such as 12 where rows share mask bytes, odd widths where rows share a pixel byte, and masks with clear runs across byte and row boundaries. Each is best compared pixel by pixel with a plain reference.

@@ -1,7 +1,8 @@
 // Masked sprites: a rectangle of 4-bit pixels drawn through a 1-bit mask in
 // write mode 2, one pixel at a time. Both streams run on unpadded across the
 // rows, and every pixel uses up its nibble and its mask bit whether it is
-// drawn, masked out or clipped away.
+// drawn, masked out or clipped away: the pixel at row r, column c is number
+// r * w + c of both streams.
 #include "hangul/ega/ega.h"
 #include "hangul/hangul.h"
 
@@ -26,44 +27,28 @@
     return s;
 }
 
-// With `clip`, only pixels inside left..right x top..bottom are drawn, and
-// the walk ends at the first drawn pixel below the bottom.
+// With `clip`, only the rows and columns inside left..right x top..bottom are
+// visited, and the walk ends at the first row below the bottom.
 void walk(const spritewalk_t& s, int16_t x, int16_t y, int16_t w, int16_t h, const int16_t* clip) {
-    const uint8_t* pixel = s.pixels;
-    const uint8_t* mask = s.mask;
-    bool lowNibble = false;
-    uint8_t maskBit = 0x80;
+    const int first = clip && clip[0] > x ? clip[0] - x : 0;
+    const int last = clip && clip[2] < x + w - 1 ? clip[2] - x : w - 1;
     uint16_t row = s.addr;
     for (int16_t r = 0; r < h; ++r, row = uint16_t(row + s.stride)) {
         const int16_t Y = int16_t(y + r);
-        uint16_t addr = row;
-        uint8_t bit = uint8_t(0x80 >> s.shift);
-        for (int16_t c = 0; c < w; ++c) {
-            const uint8_t colour = lowNibble ? uint8_t(*pixel & 0x0F) : uint8_t(*pixel >> 4);
-            if (*mask & maskBit) {
-                const int16_t X = int16_t(x + c);
-                bool draw = true;
-                if (clip) {
-                    if (X < clip[0] || X > clip[2] || Y < clip[1]) draw = false;
-                    else if (Y > clip[3]) return;
-                }
-                if (draw) {
-                    EGA_gc(8, bit);
-                    EGA_rmw(addr, colour);
-                }
-            }
-            if (lowNibble) ++pixel;
-            lowNibble = !lowNibble;
-            maskBit = uint8_t(maskBit >> 1);
-            if (!maskBit) {
-                maskBit = 0x80;
-                ++mask;
-            }
-            bit = uint8_t(bit >> 1);
-            if (!bit) {
-                bit = 0x80;
-                addr = uint16_t(addr + 1);
-            }
+        if (clip && Y < clip[1]) continue;
+        if (clip && Y > clip[3]) return;
+        const uint32_t start = uint32_t(r) * uint32_t(w);
+        for (int c = first; c <= last; ++c) {
+            const uint32_t i = start + uint32_t(c);
+            // This pixel's mask bit on top, those of the next pixels below it.
+            const uint8_t bits = uint8_t(s.mask[i >> 3] << (i & 7));
+            if (!bits) c += int(7 - (i & 7));  // the rest of the mask byte is clear
+            if (!(bits & 0x80)) continue;
+            const uint8_t pair = s.pixels[i >> 1];
+            const uint8_t colour = (i & 1) ? uint8_t(pair & 0x0F) : uint8_t(pair >> 4);
+            const int across = s.shift + c;
+            EGA_gc(8, uint8_t(0x80 >> (across & 7)));
+            EGA_rmw(uint16_t(row + (across >> 3)), colour);
         }
     }
 }
